The members of the saved window record are described over and over in this file: the writer spells out each key and its order, and the reader has its own list of keys, its own type names for messages, its own per-member type and range checks, and a fixed element count in two messages. Nothing ties these together, so adding or changing a member means finding them all, and a miss can make the writer and reader disagree. The keys, their order and their types should be stated once, with both directions following that. The written text, the accepted input and the error messages must stay exactly as they are.

The record has five members, and the code states facts about them in many separate places. `format_window_state` writes each key as part of a string literal, in a fixed order, with the comma after each of the first four values typed by hand. The reader then starts again with the enum `Field` and the array `kFieldNames`, which repeat the same keys in the same order.

The types are repeated too. `boolean` knows that only `kMaximized` takes a boolean. `integer` has one branch for `kX` and `kY` with the signed 32-bit range, another for `kWidth` and `kHeight` with the unsigned one, and a fall-through that refuses everything else. `expected` restates the same split as text: "i32", "u32" or "a boolean". `PersistedWindowState` already declares these types, so each of these is a second or third copy of what the struct says.

Nothing keeps the copies in step. If a key were renamed in the writer and not in `kFieldNames`, the reader would treat the new key as unknown and then report the old one as missing, so the program could not read its own file. If a new integer member were added to the enum and the names but not to `integer`, every value for it would be refused by the final `return false`. Both mistakes compile. The present code is correct today; the trouble is how easily the next change to the record makes it wrong.

So I want one table, `kFields`, with one entry per member that holds the JSON key and a pointer to the struct member. The pointer is the important part, because its type carries the member's type. I do not need a separate kind tag that could contradict the struct, and storing a value becomes an assignment through the pointer instead of a choice between named members.

The struct has members of three types, so the pointer is a `std::variant` of three pointer-to-member types, and `std::visit` picks the right one. The obvious alternative is to keep the enum and add a type column beside `kFieldNames`. That removes the duplication in `expected`, but the store step still needs a switch from enumerator to member. The other alternative is to build a `json` object for writing, but the default object type sorts its keys, which would change the order in the file. A small loop over the table keeps the exact layout under this file's control.

The writer comes first in the file, so the table has to stand above it, in an unnamed namespace of its own. The loop writes two spaces, the quoted key, a colon and a space, then the value, and ends the line with a comma unless it is the last field. For `{-8, 23, 1280, 840, false}` the present code gives an opening brace, five lines from `"x": -8,` to `"maximized": false` without a comma, and a closing brace with no line feed after it. The loop gives the same seven lines, because the table lists `x`, `y`, `width`, `height` and `maximized` in that order. The unit tests compare this text exactly, so any slip in spacing would show there.

On the reading side, a field becomes a plain index into `kFields`, and `kSkipped` stays just past the last one, equal to `kFieldCount`. The enumerators `kX` to `kMaximized` then have no job left. An array position already is such an index, so `target` can return `count_++` without a cast, and `key` can assign the loop variable to `current_` directly.

All storing goes through one function, `store`, which takes an index and either a boolean or an integer. It answers false when one side is a boolean and the other is not. Otherwise a boolean is assigned as it is, and an integer is assigned only if `std::in_range` says that it fits the member's type. The boolean case has to be separated at compile time, since `std::in_range` does not accept `bool` as its target.

`std::in_range` also removes an awkward interface. Today `integer` takes three parameters: a sign flag, an unsigned value that is meaningless when the flag is set, and a signed value that is a dummy zero when it arrives from `number_unsigned`. The standard function compares signed and unsigned operands by value, so `integer` can take the number in whichever type the parser delivered it and pass it straight to `store`.

Two inputs show that the results hold. With `"width": -1`, the present `integer` receives `negative` as true, refuses the value in the width branch and describes it as "integer `-1`". With the new form, `std::in_range<std::uint32_t>(-1)` is false, `store` refuses, and the description is the same text with the same "invalid value" kind. With `"x": 2147483648`, the present comparison against the signed 32-bit maximum fails, and so does `std::in_range<std::int32_t>`; both describe the type as "i32". At the other end, -2147483648 is accepted for `x` in both forms.

A zero that arrives through `number_integer` deserves a look, because the present code sends it through the unsigned path. It is printed as "0" there and fits every integer member. Printed from the signed type it is also "0", and it fits as well, so nothing differs. An integer given for `maximized` still fails as an invalid value, and a boolean given for `x` is still refused with the default kind.

The two length messages contain a literal 5, which is one more copy of the field count. I will build both in one helper, `fail_length`, that prints `kFieldCount`. With five table entries, a sixth array value still reports length 6 against 5 elements, and an array of four still reports length 4. `expected` loses its empty-string answer for `kSkipped`. That is safe as long as its callers deal with skipped values before they ask for a type name; the paths that build these messages have to be checked for that, because an index past the end of `kFields` would be an error.

One limit remains: the compiler does not notice a struct member that has no entry in `kFields`. It would not be written and would keep its default on reading. That is still a single place to remember instead of half a dozen. A member of a type outside the variant does not compile in the table, which is a useful prompt to decide how such a value is written and read.

The tests should pin that nothing moves. The exact written text for a negative position and for a maximized window covers the loop, and reading the text back covers the agreement of the two directions; the fuzz target already feeds written text back to the reader. For refusals, the useful cases are the values just inside and just outside both 32-bit ranges, `-1` for `height`, `1` for `maximized`, `true` for `x`, and arrays of four and six values, each checked against its present message.

@@ -3,7 +3,7 @@
  * accepts an object with the keys x, y, width, height and maximized in any order, unknown keys
  * skipped, or an array of exactly five values in that order. The parser checks the JSON syntax;
  * RecordReader checks shape, keys, types and integer ranges, and stops at the first problem with a
- * message.
+ * message. Both directions take the keys, their order and their types from the table kFields.
  */
 #include "app/persisted_window_state.hpp"
 
@@ -11,19 +11,56 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace bv::app {
 
+namespace {
+
+// One field of the record: its JSON key and the struct member that holds its value. The member's
+// type decides which values the reader accepts.
+struct FieldSpec {
+  using Member = std::variant<std::int32_t PersistedWindowState::*, std::uint32_t PersistedWindowState::*,
+                              bool PersistedWindowState::*>;
+  std::string_view key;
+  Member member;
+};
+
+// The fields in the order in which they are written and in which the array form holds them.
+constexpr std::array kFields = {
+    FieldSpec{"x", &PersistedWindowState::x},
+    FieldSpec{"y", &PersistedWindowState::y},
+    FieldSpec{"width", &PersistedWindowState::width},
+    FieldSpec{"height", &PersistedWindowState::height},
+    FieldSpec{"maximized", &PersistedWindowState::maximized},
+};
+constexpr std::size_t kFieldCount = kFields.size();
+
 // std::to_string writes the integers in decimal, so the text reads back to equal values.
+template <class T>
+std::string value_text(T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+}  // namespace
+
 std::string format_window_state(const PersistedWindowState& s) {
   std::string text = "{\n";
-  text += "  \"x\": " + std::to_string(s.x) + ",\n";
-  text += "  \"y\": " + std::to_string(s.y) + ",\n";
-  text += "  \"width\": " + std::to_string(s.width) + ",\n";
-  text += "  \"height\": " + std::to_string(s.height) + ",\n";
-  text += std::string("  \"maximized\": ") + (s.maximized ? "true" : "false") + "\n";
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    text += "  \"";
+    text += kFields[f].key;
+    text += "\": ";
+    text += std::visit([&](auto member) { return value_text(s.*member); }, kFields[f].member);
+    text += f + 1 < kFieldCount ? ",\n" : "\n";
+  }
   text += "}";
   return text;
 }
@@ -34,10 +71,19 @@
 // Nesting deeper than this (inside skipped members) is refused.
 constexpr std::size_t kMaxDepth = 128;
 
-// kSkipped shares the value kFieldCount, just past the named fields, and marks values that go
-// nowhere.
-enum Field { kX, kY, kWidth, kHeight, kMaximized, kFieldCount, kSkipped = kFieldCount };
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"x", "y", "width", "height", "maximized"};
+// The reader names a field by its index in kFields. kSkipped, just past the last one, marks values
+// that go nowhere.
+constexpr std::size_t kSkipped = kFieldCount;
+
+// What the error messages call the type of a member.
+template <class T>
+std::string type_name(T PersistedWindowState::*) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else {
+    return std::is_signed_v<T> ? "i32" : "u32";
+  }
+}
 
 using nlohmann::json;
 
@@ -51,22 +97,15 @@
   bool complete = false;  // the top-level value has ended
 
   bool null() override { return scalar("null"); }
-  // Only maximized takes a boolean.
   bool boolean(bool value) override {
-    return scalar(value ? "boolean `true`" : "boolean `false`", [&](Field f) {
-      if (f != kMaximized) return false;
-      state.maximized = value;
-      return true;
-    });
-  }
-  // A negative value is passed as signed; the unsigned cast is only read when the value is not
-  // negative.
-  bool number_integer(number_integer_t value) override { return integer(value < 0, static_cast<std::uint64_t>(value), value); }
-  bool number_unsigned(number_unsigned_t value) override { return integer(false, value, 0); }
+    return scalar(value ? "boolean `true`" : "boolean `false`", [&](std::size_t f) { return store(f, value); });
+  }
+  bool number_integer(number_integer_t value) override { return integer(value); }
+  bool number_unsigned(number_unsigned_t value) override { return integer(value); }
   bool number_float(number_float_t, const string_t& text) override {
     // The parser hands integers beyond 64 bits over as floats.
     const bool integral = text.find_first_of(".eE") == std::string::npos;
-    return scalar(integral ? "integer out of range" : "floating point", [&](Field) { return false; },
+    return scalar(integral ? "integer out of range" : "floating point", [](std::size_t) { return false; },
                   integral ? "invalid value" : "invalid type");
   }
   bool string(string_t& value) override { return scalar("string \"" + value + "\""); }
@@ -80,11 +119,11 @@
     // over.
     current_ = kSkipped;
     for (std::size_t f = 0; f < kFieldCount; ++f) {
-      if (name != kFieldNames[f]) continue;
+      if (name != kFields[f].key) continue;
       // seen_ is set when a field's value is read, so a second occurrence of a known key is
       // refused here.
       if (seen_[f]) return fail("duplicate field `" + name + "`");
-      current_ = static_cast<Field>(f);
+      current_ = f;
     }
     return true;
   }
@@ -114,27 +153,26 @@
     return false;
   }
 
+  // An array with `length` values, too few or too many.
+  bool fail_length(std::size_t length) {
+    return fail("invalid length " + std::to_string(length) + ", expected " + std::string(kRecord) + " with " +
+                std::to_string(kFieldCount) + " elements");
+  }
+
   // The field that a value at the top container's level fills, else a length error.
-  std::optional<Field> target() {
+  std::optional<std::size_t> target() {
     // In an object the preceding key chose the field; in an array the position does, so a sixth
     // value reports length 6.
     if (top_ == Container::Object) return current_;
     if (count_ >= kFieldCount) {
-      fail("invalid length " + std::to_string(count_ + 1) + ", expected " + std::string(kRecord) + " with 5 elements");
+      fail_length(count_ + 1);
       return std::nullopt;
     }
-    return static_cast<Field>(count_++);
-  }
-  static std::string expected(Field f) {
-    switch (f) {
-      case kX:
-      case kY: return "i32";
-      case kWidth:
-      case kHeight: return "u32";
-      case kMaximized: return "a boolean";
-      case kSkipped: break;
-    }
-    return "";
+    return count_++;
+  }
+  // The type that field `f` takes; `f` is never kSkipped.
+  static std::string expected(std::size_t f) {
+    return std::visit([](auto member) { return type_name(member); }, kFields[f].member);
   }
 
   // A scalar value: `take` stores it into a field and answers false when it does not fit.
@@ -152,31 +190,35 @@
     return true;
   }
   bool scalar(const std::string& what) {
-    return scalar(what, [](Field) { return false; });
-  }
-
-  bool integer(bool negative, std::uint64_t magnitude_or_value, std::int64_t signed_value) {
-    const std::string text = negative ? std::to_string(signed_value) : std::to_string(magnitude_or_value);
-    return scalar("integer `" + text + "`", [&](Field f) {
-      if (f == kX || f == kY) {
-        // x and y take the signed 32-bit range: -2147483648 fits, -2147483649 and 2147483648 do
-        // not.
-        const bool fits = negative ? signed_value >= std::numeric_limits<std::int32_t>::min()
-                                   : magnitude_or_value <= std::numeric_limits<std::int32_t>::max();
-        if (!fits) return false;
-        (f == kX ? state.x : state.y) =
-            static_cast<std::int32_t>(negative ? signed_value : static_cast<std::int64_t>(magnitude_or_value));
-        return true;
-      }
-      if (f == kWidth || f == kHeight) {
-        // Width and height take 0 to 4294967295.
-        if (negative || magnitude_or_value > std::numeric_limits<std::uint32_t>::max()) return false;
-        (f == kWidth ? state.width : state.height) = static_cast<std::uint32_t>(magnitude_or_value);
-        return true;
-      }
-      // An integer for maximized is refused as an invalid value.
-      return false;
-    }, "invalid value");
+    return scalar(what, [](std::size_t) { return false; });
+  }
+
+  // An integer that its field does not take, maximized included, is refused as an invalid value.
+  template <class Int>
+  bool integer(Int value) {
+    return scalar("integer `" + std::to_string(value) + "`", [&](std::size_t f) { return store(f, value); },
+                  "invalid value");
+  }
+
+  // Puts a boolean or an integer into field `f`; false when the member's type does not take it.
+  template <class Value>
+  bool store(std::size_t f, Value value) {
+    return std::visit(
+        [&]<class T>([[maybe_unused]] T PersistedWindowState::*member) {
+          if constexpr (std::is_same_v<T, bool> != std::is_same_v<Value, bool>) {
+            return false;
+          } else if constexpr (std::is_same_v<T, bool>) {
+            state.*member = value;
+            return true;
+          } else {
+            // in_range compares by value whatever the signs: an i32 takes -2147483648 to
+            // 2147483647, a u32 takes 0 to 4294967295.
+            if (!std::in_range<T>(value)) return false;
+            state.*member = static_cast<T>(value);
+            return true;
+          }
+        },
+        kFields[f].member);
   }
 
   bool open(Container kind) {
@@ -203,21 +245,18 @@
     // Closing the top-level container ends the record: an array needs exactly five values, an
     // object every known key.
     if (top_ == Container::Array) {
-      if (count_ != kFieldCount) {
-        return fail("invalid length " + std::to_string(count_) + ", expected " + std::string(kRecord) +
-                    " with 5 elements");
-      }
+      if (count_ != kFieldCount) return fail_length(count_);
       return true;
     }
     for (std::size_t f = 0; f < kFieldCount; ++f) {
-      if (!seen_[f]) return fail("missing field `" + std::string(kFieldNames[f]) + "`");
+      if (!seen_[f]) return fail("missing field `" + std::string(kFields[f].key) + "`");
     }
     return true;
   }
 
   Container top_ = Container::None;
   std::size_t depth_ = 0;
-  Field current_ = kSkipped;
+  std::size_t current_ = kSkipped;  // index in kFields of the latest key
   std::size_t count_ = 0;  // values of the top-level array so far
   std::array<bool, kFieldCount> seen_{};
 };
